The name lookup dialog writes out by hand a nested loop over rows and cells, and wraps its own selection method in two identical handlers. That repeats what the program's list helpers and Qt already offer. Simplify this code so it is easier to maintain, with no change for the operator.

In `fill`, the dialog takes `lines` from `rows()`, sets the row count with a cast, then walks rows and cells with two index loops and further casts, putting a `list_cell` in each position. The shared list helpers already cover this: `fill_rows` sets the row count and calls a function once per element, and `set_row` writes one cell per text from the first column on. In the constructor, the double click and the "&Selecionar" button each get a lambda that only calls `select_current`, while the close button beside them connects straight to `QDialog::reject`.

I let `fill_rows` drive the table and have its callback pass each `QStringList` to `set_row`. Calling `set_row` inside my own row loop would also work, but it would keep the cast and the index that `fill_rows` exists to hide. For the signals I connect directly to `&NameLookupDialog::select_current`. Naming one shared lambda would remove the repetition too, but it would still be a wrapper that adds nothing. `cellDoubleClicked` carries a row and a column, and Qt lets a receiver take fewer arguments, so the method needs no new parameters.

Take two rows, `{"Ana", "10"}` and `{"Bia", "20"}`. The present loops set the row count to 2 and place "Ana" at (0, 0), "10" at (0, 1), "Bia" at (1, 0) and "20" at (1, 1). With the helpers the callback runs for row 0 and row 1, and the same four texts land in the same positions. With an empty result both forms set the row count to 0 and write no cell. I keep `lines` as a local because the check before `selectRow(0)` still needs it.

The one thing to confirm is that `set_row` builds its cells through `list_cell`; its declaration suggests so, and that is what keeps the cells selectable but not editable. A test should pin down the cell texts and the row count after the list shrinks to fewer rows and to none. It should also check that a double click and the button each accept the dialog with the current row's key.

@@ -46,13 +46,13 @@
     table_->setTabKeyNavigation(false);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->installEventFilter(this);
-    connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { select_current(); });
+    connect(table_, &QTableWidget::cellDoubleClicked, this, &NameLookupDialog::select_current);
 
     note_ = new QLabel(this);
     note_->setObjectName("note");
     QPushButton* select = row_button(this, "&Selecionar", "select");
     QPushButton* close = row_button(this, "&Fechar", "close");
-    connect(select, &QPushButton::clicked, this, [this] { select_current(); });
+    connect(select, &QPushButton::clicked, this, &NameLookupDialog::select_current);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* filter_row = new QHBoxLayout;
@@ -101,13 +101,9 @@
 
 void NameLookupDialog::fill() {
     const std::vector<QStringList> lines = rows();
-    table_->setRowCount(static_cast<int>(lines.size()));
-    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
-        const QStringList& cells = lines[static_cast<std::size_t>(r)];
-        for (int c = 0; c < cells.size(); ++c) {
-            table_->setItem(r, c, list_cell(cells[c]));
-        }
-    }
+    fill_rows(table_, lines, [this](int row, const QStringList& cells) {
+        set_row(table_, row, cells);
+    });
     table_->resizeColumnsToContents();
     note_->setText(qs(note()));
     // The first row is selected so that Enter chooses it without any arrow key being pressed.
